The starting values of a library song (its file address, its id hashed from the path, and its title from the file name) are written out separately for a file with readable tags, for a WAV that is cut short, and for a file that cannot be read. The rules have to agree, yet a change to one copy can easily miss the others. Please state them in one place, so that the three cases differ just where they are meant to. This is a cleanup: songs must keep their present ids, titles and addresses, and unreadable files must stay without an address.

Three places build a `MusicLibraryItem` from nothing but a path. `readItem()` resets the caller's item, then sets `assetAddress` from `fileUrl(path)` and `persistentID` from `persistentIdOf(path)`. `readCutShortWave()` repeats those three statements and adds the stem of the file name as the title. The failure branch in `songs()` resets the item again, sets the same id and the same title, and leaves the address empty.

The title rule in `readItem()` is also split in two. The title is first assigned from the tag, whatever the tag holds, and after the tag block an `item.title.empty()` test puts the file name stem in its place. So the fallback stands some distance from the assignment it corrects, and it is the same stem expression that the other two places use directly.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing makes them agree. The id matters most here: the header describes it as stable and never 0, and a caller can pass it back to `artwork()` to ask for a picture. If the id rule changed in one copy only, a file would get another id merely because it moved from readable to cut short or unreadable. The title has the same risk in a milder form, since a song would change its name for the same reason.

I want one function that answers what the path alone tells about a song: the address, the id and the title from the file name, with every other field at its default. I call it `itemFromPath()`. It returns a fresh item by value, so assigning its result also does the clearing that `MusicLibraryItem {}` does now. The comment in `readItem()` about leftovers from an earlier use of the caller's item therefore still holds, with slightly different wording.

It fits as a free function in the anonymous namespace beside the other small helpers. A private member would need a declaration in the header, and the function needs no member state. `fileUrl()` and `persistentIdOf()` are public static functions, so it can call them with the class name in front. Adding default title logic to `MusicLibraryItem` itself would be worse, because that struct is plain data and should not know how paths map to addresses.

With the file name already in the title, the tag has to override it rather than be corrected afterwards. In `readItem()` I take the tag's title into a local string and move it into the item only when it is not empty. That makes the later `empty()` test unnecessary. The two forms agree in every case: a non-empty tag title wins, an empty one leaves the stem, and a file for which `file.tag()` gives null never enters the block and keeps the stem as well. A title made of a single space counts as non-empty in both forms, so I am not adding any trimming.

The unreadable file is the one case that must differ. The header promises that such a song has no asset address, and the comment in `songs()` says the scan counts it as unplayable for that reason. I considered leaving the address out of the shared function and setting it in the two playable cases, but that would keep a second copy of the address rule. Clearing `assetAddress` right after the call in `songs()` makes the exception explicit, directly under the comment that explains it. The cost is one URL built and thrown away per unreadable file, which is negligible next to the attempt to open that file.

Take `/m/02 Intro.mp3` with an empty title tag. Under the present lines the title becomes an empty string, and the test after the tag block then sets it to `02 Intro`. Under the new lines it is `02 Intro` from the start, and the empty tag does not replace it. The address is `file:///m/02%20Intro.mp3` both ways, and the id is the hash of the same path. If the tag holds `Opening`, both forms end with `Opening`.

Now take `/m/broken.flac`, which `readItem()` rejects. Today the failure branch gives the title `broken`, the hashed id and an empty address. With the shared function the item briefly holds `file:///m/broken.flac`, then the address is cleared before the item goes into the list, so the result is the same. For a cut short `/m/take.wav` the title is `take` and the address stays set, and `playbackDuration` still comes from `extent.heldSeconds()` after the item has been built.

The existing tests of the library should pass as they stand, since no value changes. What a test should pin down is the agreement between the cases: for each kind of file the id equals `persistentIdOf()` of its path, the title falls back to the stem when the tag has none, and the address is empty for the unreadable file alone. The last point deserves the closest look, because forgetting to clear the address would make a broken file look playable.

@@ -90,6 +90,18 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// What the path alone tells of a song: its address, its id and, as the title, the file name without
+// its extension. Every other field has its default. Each song starts from this, whether its tags
+// can be read or not, so that its id and its fallback title do not depend on the file's state.
+MusicLibraryItem itemFromPath(const std::string& path)
+{
+    MusicLibraryItem item;
+    item.assetAddress = MusicFolderLibrary::fileUrl(path);
+    item.persistentID = MusicFolderLibrary::persistentIdOf(path);
+    item.title = fs::path(path).stem().string();
+    return item;
 }
 
 bool isInside(const fs::path& path, const fs::path& folder)
@@ -234,13 +246,13 @@
             "MusicFolderLibrary: cannot read %s\n", zo::vekit::loggableText(path.c_str()).c_str());
         return false;
     }
-    // Cleared so that nothing from an earlier use of the caller's item remains in fields this file
-    // has no tag for.
-    item = MusicLibraryItem {};
-    item.assetAddress = fileUrl(path);
-    item.persistentID = persistentIdOf(path);
+    // Replaced as a whole so that nothing from an earlier use of the caller's item remains in
+    // fields this file has no tag for.
+    item = itemFromPath(path);
     if (const TagLib::Tag* tag = file.tag()) {
-        item.title = text(tag->title());
+        // An empty title tag leaves the title taken from the file name.
+        if (std::string title = text(tag->title()); !title.empty())
+            item.title = std::move(title);
         item.artist = text(tag->artist());
         item.albumTitle = text(tag->album());
         item.genre = text(tag->genre());
@@ -259,8 +271,6 @@
         parseNumberPair(value("TRACKNUMBER"), item.albumTrackNumber, item.albumTrackCount);
         item.beatsPerMinute = static_cast<float>(std::atof(value("BPM").c_str()));
     }
-    if (item.title.empty())
-        item.title = fs::path(path).stem().string();
     // The album artist is preferred, so the tracks of a compilation share one album id despite
     // their different artists. The line break between the names keeps "ab" + "c" apart from "a" +
     // "bc". Without an album title the id keeps its default.
@@ -296,10 +306,7 @@
     zo::logger::Logger::instance().logf("MusicFolderLibrary: %s is cut short: it holds %.1f s of the %.1f s its "
                                         "header states; what it holds plays\n",
         zo::vekit::loggableText(path.c_str()).c_str(), extent.heldSeconds(), extent.statedSeconds());
-    item = MusicLibraryItem {};
-    item.assetAddress = fileUrl(path);
-    item.persistentID = persistentIdOf(path);
-    item.title = fs::path(path).stem().string();
+    item = itemFromPath(path);
     // The length is what the file holds, not what its header states, so it matches what can be
     // played.
     item.playbackDuration = extent.heldSeconds();
@@ -403,9 +410,8 @@
         if (!readItem(path, item)) {
             // Listed without an asset address, as a protected song is: the
             // scan counts it as unplayable.
-            item = MusicLibraryItem {};
-            item.persistentID = persistentIdOf(path);
-            item.title = fs::path(path).stem().string();
+            item = itemFromPath(path);
+            item.assetAddress.clear();
         }
         items.push_back(std::move(item));
     }
